When a gap does not fit in 32 bits, the error says only that the gap between words is too long. It does not say which setting to change, although either the character speed or the Farnsworth speed can be the cause. Keep the present sentence, and follow it with the speed to raise and its current value, so that the user can act on the message.

RoundGaps refuses a gap above 2147483647 by throwing EIntOverflow, and the text is the same fixed sentence whatever the cause. Without Farnsworth, the cause is that seven rounded dots do not fit, and only a higher WPM shortens them. With Farnsworth, the stretched length can be too long while seven dots still fit, and then FarnsworthWPM is the value to raise. The core's errors are meant to carry a message that a user can act on, and this one leaves the user to guess between two speeds.

The two causes can be told apart by looking at wordFloor before anything else. It is already the lower bound of the word gap in the Farnsworth path, so a wordFloor above the limit ends in an overflow there too. Testing it ahead of the HasFarnsworth branch therefore refuses no input that is accepted today. After that test, a failure in RoundGap on finite input can come only from the stretched length, so RoundGap can always name the Farnsworth speed. Choosing the advice from HasFarnsworth alone would be simpler, but it would be wrong when the character speed itself is too low.

Take WPM 20, FarnsworthWPM 5, a dot of 60000000 and 1e9 units per second. Seven dots are 420000000, which fits, but the stretched word gap is about 3.74 seconds, or about 3.74e9 units. Today this gives the bare sentence; the new text continues with "; raise the Farnsworth speed (words per minute: 5)". Now take WPM 3, FarnsworthWPM 2 and a dot of 400000000 at the same rate. Seven dots are 2800000000, so raising the Farnsworth speed to 3 would not help. The new text ends with "; raise the speed (words per minute: 3)" instead.

RoundGap also handles the character gap, and that call can be the first to fail. The sentence about words stays true in that case, because the word gap is longer still, so I keep one wording for both calls. I also keep the exception type and the opening sentence, so a caller that catches EIntOverflow or looks for that sentence is unaffected. A comparison against the whole message would need the longer text; whether any test makes one still has to be checked. The value shown is the setting as given, so a WPM of 0 appears as 0. The player passes 1000 units per second, and ordinary settings probably stay far below the limit, so this mostly matters for unusually fine units.

A test should pin both endings with the two inputs above, plus a case without Farnsworth. It should also hold the boundary: a dot of 306783378 gives a word gap of 2147483646 and is accepted, while 306783379 throws and names the speed. Gaps that fit keep their present values, because the rounding and the lower bounds do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "morse/dot_ticks.h"
 #include "morse/errors.h"
@@ -11,12 +12,23 @@
 
 namespace {
 
-int32_t RoundGap(double seconds, double unitsPerSecond, int64_t floor) {
+// Refuses a gap that leaves signed 32 bits. The message names the speed that
+// shortens the gap when raised, and its value now.
+[[noreturn]] void ThrowGapTooLong(const char* speedName, int32_t wpm) {
+  throw EIntOverflow(
+      std::string("gap between words too long (over 2147483647 ticks or milliseconds)") +
+      "; raise the " + speedName + " (words per minute: " + std::to_string(wpm) + ")");
+}
+
+// Rounds a gap stretched by Farnsworth. The caller has checked that seven dots
+// fit, so a gap too long here is due to the Farnsworth speed. When the gap
+// between characters is too long, the longer one between words is as well.
+int32_t RoundGap(double seconds, double unitsPerSecond, int64_t floor, int32_t farnsworthWPM) {
   // nearbyint rounds in the default mode: to nearest, ties to even.
   const double exact = std::nearbyint(seconds * unitsPerSecond);
   const double v = std::max(exact, static_cast<double>(floor));
   if (!(v <= static_cast<double>(std::numeric_limits<int32_t>::max())))
-    throw EIntOverflow("gap between words too long (over 2147483647 ticks or milliseconds)");
+    ThrowGapTooLong("Farnsworth speed", farnsworthWPM);
   return static_cast<int32_t>(v);
 }
 
@@ -62,16 +74,18 @@
   TGapLengths g;
   const int64_t charFloor = int64_t{3} * dot;
   const int64_t wordFloor = int64_t{7} * dot;
+  // A word gap is never below seven dots, stretched or not: when they do not
+  // fit, only a higher character speed helps.
+  if (wordFloor > std::numeric_limits<int32_t>::max()) ThrowGapTooLong("speed", Sound.WPM);
   if (!HasFarnsworth(Sound)) {
-    if (wordFloor > std::numeric_limits<int32_t>::max())
-      throw EIntOverflow("gap between words too long (over 2147483647 ticks or milliseconds)");
     g.InterChar = static_cast<int32_t>(charFloor);
     g.InterWord = static_cast<int32_t>(wordFloor);
     return g;
   }
   const TMorseSeconds s = MorseSeconds(Sound);
-  g.InterChar = RoundGap(s.InterChar, unitsPerSecond, charFloor);
-  g.InterWord = RoundGap(s.InterWord, unitsPerSecond, std::max<int64_t>(wordFloor, g.InterChar));
+  g.InterChar = RoundGap(s.InterChar, unitsPerSecond, charFloor, Sound.FarnsworthWPM);
+  g.InterWord = RoundGap(s.InterWord, unitsPerSecond, std::max<int64_t>(wordFloor, g.InterChar),
+                         Sound.FarnsworthWPM);
   return g;
 }
 
